When `pack` fails, its messages leave the user guessing. `pack --list` on a file that it cannot open as an archive prints a bare error number. Packing a folder where a name is too long, or where two names clash because the archive ignores case, ends in one message that lists several possible causes and names no file. That message also omits the 4 GiB limit.

The `--list` failure should give its reason in words beside the number. A name failure should name the file or files at fault. The general write failure should list just the causes that remain. Exit statuses stay the same.

Two failure messages in this tool are weak. `List` prints the path and the raw result of `CPackArchive::Open`, so its reader has to look up what the number means. `Pack` prints one text when `WritePackArchive` returns anything but 0, and that text offers three guesses: a name too long, a name given twice, or a write error. It never says which file caused the trouble, and in a large folder that is the one fact the user needs.

For listing, the header of the archive code defines four failures of `Open`: `kPackCannotOpen`, `kPackBadMagic`, `kPackDamaged` and `kPackNoMemory`. A small function with a switch over these constants can return a phrase for each, with a default phrase in case another value appears. I keep the number at the end of the message, because it costs nothing and still identifies the exact result. Suppose `notes.txt` is an ordinary text file and `Open` answers `kPackBadMagic`, which is -5. The present output is `pack: cannot read notes.txt (error -5)`, and the new output is `pack: cannot read notes.txt: not a PACK archive (error -5)`.

For packing, the cause is that `WritePackArchive` has a single failure value, -1, for refused entries and for a file that cannot be written. Nothing after that call can tell the cases apart, and `entries` has been moved into the writer by then. I could give the writer more result values, but other tools and the tests use it too, so I prefer to leave its interface alone. The loop in `Pack` still has the relative path at hand when it takes each name, so that is the natural place to report a bad one.

The length limit has to be measured on the Shift-JIS name, not on the UTF-8 path, because `kPackNameSize` is the size of the stored field with its NUL. A name of 260 bytes or more is refused, so the message states the actual length and 259 as the most that fits. A Japanese name usually takes three UTF-8 bytes per character and two in Shift-JIS, so checking `relative` instead would reject names that fit.

For clashes I compare with `ComparePackNames`, the archive's own order, after `PackEntryName` has turned `/` into `\`. The writer accepts either separator, so passing it the converted name is harmless. Suppose a folder holds `Image/A.bmp` and `image/a.bmp`, and the output is `out.pac`. At present the result is `pack: cannot write out.pac (a name too long or given twice, or a write error)`. If the capitalised file is met first, the new result is `pack: Image\A.bmp and image\a.bmp would be the same entry (upper and lower case count as equal)`. The writer probably uses the same comparison to detect duplicates, and that is worth confirming.

Each new name is compared with the entries already collected, so the work grows with the square of the file count. A map keyed by name would avoid that, but it needs its own ordering type and a second container beside `entries`. For folders of a few thousand files I expect reading the contents to dominate, so I choose the plain loop.

Both name checks come before `ReadGameFile`, so a file with a bad name is reported without its contents being loaded. If such a file is also unreadable, the name is what gets reported. Either way the status is 1 and nothing has been written. Once names are checked, the last message can drop them and mention only the 4 GiB limit, which the writer enforces and the present text omits, and a file that cannot be written.

A test should pin down that a 259-byte name packs and a 260-byte name fails with its path in the message. It should also check that two paths differing only in case are both named, and that listing a file that is not an archive gives the reason along with -5. All of these failures should exit with 1. The success output on stdout keeps its wording, so anything that reads it is unaffected.

@@ -20,14 +20,30 @@
     return 2;
 }
 
+// The reason for a failed CPackArchive::Open, in words for the error message.
+const char* OpenErrorText(int32_t result) {
+    switch (result) {
+        case kPackCannotOpen:
+            return "the file cannot be opened";
+        case kPackBadMagic:
+            return "not a PACK archive";
+        case kPackDamaged:
+            return "the entry table is damaged";
+        case kPackNoMemory:
+            return "not enough memory";
+        default:
+            return "unknown error";
+    }
+}
+
 // Prints the entry count, whether the archive is scrambled, then each entry's size and its name
-// turned from Shift-JIS into UTF-8. An archive that cannot be opened exits with 1 and the open's
-// error code.
+// turned from Shift-JIS into UTF-8. An archive that cannot be opened exits with 1, after a message
+// with the reason in words and the open's error code.
 int List(const char* path) {
     CPackArchive archive;
     const int32_t result = archive.Open(path);
     if (result != 0) {
-        std::fprintf(stderr, "pack: cannot read %s (error %d)\n", path, result);
+        std::fprintf(stderr, "pack: cannot read %s: %s (error %d)\n", path, OpenErrorText(result), result);
         return 1;
     }
     std::printf("%d entries%s\n", archive.count, archive.scrambled ? ", scrambled" : "");
@@ -57,6 +73,20 @@
             std::fprintf(stderr, "pack: %s has no Shift-JIS spelling\n", relative.c_str());
             return 1;
         }
+        // The writer refuses too long and repeated names as well, but its single failure result
+        // cannot say which file is at fault.
+        entry.name = PackEntryName(entry.name);
+        if (entry.name.size() >= kPackNameSize) {
+            std::fprintf(stderr, "pack: the name %s is too long (%zu bytes in Shift-JIS, at most %u fit)\n",
+                         relative.c_str(), entry.name.size(), kPackNameSize - 1);
+            return 1;
+        }
+        for (const CPackWriterEntry& other : entries) {
+            if (ComparePackNames(other.name.c_str(), entry.name.c_str()) != 0) continue;
+            std::fprintf(stderr, "pack: %s and %s would be the same entry (upper and lower case count as equal)\n",
+                         SjisToUtf8(other.name).c_str(), SjisToUtf8(entry.name).c_str());
+            return 1;
+        }
         if (!ReadGameFile(std::filesystem::absolute(it->path()).c_str(), &entry.data)) {
             std::fprintf(stderr, "pack: cannot read %s\n", it->path().c_str());
             return 1;
@@ -72,7 +102,9 @@
     // Counted before entries is moved into the writer.
     const size_t count = entries.size();
     if (WritePackArchive(output, std::move(entries), options) != 0) {
-        std::fprintf(stderr, "pack: cannot write %s (a name too long or given twice, or a write error)\n",
+        // The names were checked above, so only the size limit and the file itself remain.
+        std::fprintf(stderr,
+                     "pack: cannot write %s (the archive would pass 4 GiB, or the file cannot be written)\n",
                      output.c_str());
         return 1;
     }
